`WavFile` takes the sample rate as an optional second argument, but the tests only ever write files at the default 44100 Hz. A version that ignored the argument, or wrote it into only one of the two header fields that depend on it, would pass. Please cover other common rates, for files with samples and for empty ones. A given rate must change the header's rate fields and nothing else in the file. The empty file should also have its whole header checked, since today only its sizes are. The program itself should not change.

`Tone.h` declares `WavFile` with a second parameter, `sampleRate`, whose default is `ToneSampleRate`. Both WAV tests call it with the samples alone, so the parameter is never given a value of its own. The header check compares the field at byte 24 with 44100 and the one at byte 28 with 88200, and those are the only rates the tests know. The option is public, and nothing pins what it does.

The gap is easy to show with a wrong implementation. Suppose `WavFile` ignored `sampleRate` and always wrote 44100. Every present WAV check would still hold, because 44100 is exactly what it expects. The same goes for a version that wrote the given rate at byte 24 but left 88200 as the byte rate at byte 28. A player would then get a header whose two fields contradict each other.

The default rate also hides a narrower fault. 44100 is 0xAC44 and fits in 16 bits, so a sample rate field that lost its upper half would still read back correctly. 96000 is 0x17700 and does not fit: cut to 16 bits it would read 30464. That is why I want 96000 among the rates, next to 8000, 22050 and 48000, which are all ordinary audio rates. Between them they lie below and above the default.

The list of header checks is currently written out in the body of the first test. Copying a dozen expectations into a second test would invite the two lists to drift apart, so I move them into a helper, `ExpectPcmHeader`, which takes the file, the number of samples and the expected rate. Each check keeps its offset and width. The only differences are that the sample count and the rate come from the arguments and that the byte rate is twice the rate, two bytes for each mono sample. The default test passes the literal 44100u rather than `ToneSampleRate`, so a change of the constant still fails a test.

The size check has to stay fatal. `LittleEndian` indexes the string without a bounds check, so reading byte 40 of a file that is too short would be undefined behaviour. Inside a helper, however, `ASSERT_EQ` only returns from the helper, and the calling test would go on. The first test reads samples from byte 44 onwards after the header check, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there just as the direct assertion does today. The rate test needs the same wrapping because it goes on to take substrings.

For the first test nothing changes in substance. With 22050 samples the file must be 44144 bytes long, the field at byte 4 must be 44136 and the one at byte 40 must be 44100, before and after. The empty file gains something: at present only its length of 44, its data size of 0 and its RIFF size of 36 are checked. The helper called with a count of 0 demands those same three values, the last as the file's size less 8, and also checks the format fields, the tags and the rate.

Checking the header alone would not settle what the rate means for the samples. Someone could read the argument as a request to resample, or scale the sizes by it. So the rate test also writes the same samples at the default rate and requires the first 24 bytes, and everything from byte 32 on, to be equal. That leaves only bytes 24 to 31 free to differ, and the helper has already fixed those eight bytes.

Take 1000 samples at 96000 Hz as an example. The file must be 2044 bytes long, with 2036 at byte 4, 96000 at byte 24, 192000 at byte 28 and 2000 at byte 40. An implementation that ignored the argument would give 44100 at byte 24 and fail, whereas today no test makes that call at all. For an empty file at 8000 Hz the expected values are a length of 44, then 8000 and 16000 in the rate fields and 0 as the data size.

I make the rates a parameterised suite rather than a loop in one test, so that each rate gets its own name in the output, such as `Hz96000`, and one failing rate does not hide the others. The comparison of the sample bytes uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two kilobytes of binary data when it fails.

I leave out zero and negative rates. The declaration of `WavFile` says nothing about them, so any expectation would be my invention. The implementation most likely just writes the number it is given into the first field and twice that into the second, in which case all the new cases pass with the program as it stands. The opening comment should mention the other rates, and since the new test declares a `std::vector`, I include `<vector>` directly.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The wave's tone: the WAV file's form, and its spectrum by a plain DFT.
+// The wave's tone: the WAV file's form, at the tone's rate and at others, and
+// its spectrum by a plain DFT.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "Tone.h"
 
@@ -22,23 +24,29 @@
     return value;
 }
 
-TEST(WavFile, IsSixteenBitMonoPcmAtTheToneRate)
+// The whole 44-byte header: 16-bit mono PCM, `count` samples at `rate` a second.
+void ExpectPcmHeader(const std::string& wav, size_t count, uint32_t rate)
 {
-    const std::vector<int16_t> samples = ToneSamples(4, 44100 / 2);
-    const std::string wav = WavFile(samples);
-    ASSERT_EQ(wav.size(), 44u + 2 * samples.size());
+    ASSERT_EQ(wav.size(), 44u + 2 * count);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);
     EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);  // PCM
     EXPECT_EQ(LittleEndian(wav, 22, 2), 1u);  // mono
-    EXPECT_EQ(LittleEndian(wav, 24, 4), 44100u);
-    EXPECT_EQ(LittleEndian(wav, 28, 4), 88200u);
+    EXPECT_EQ(LittleEndian(wav, 24, 4), rate);
+    EXPECT_EQ(LittleEndian(wav, 28, 4), 2 * rate);  // bytes a second
     EXPECT_EQ(LittleEndian(wav, 32, 2), 2u);
     EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);
     EXPECT_EQ(wav.substr(36, 4), "data");
-    EXPECT_EQ(LittleEndian(wav, 40, 4), 2 * samples.size());
+    EXPECT_EQ(LittleEndian(wav, 40, 4), 2 * count);
+}
+
+TEST(WavFile, IsSixteenBitMonoPcmAtTheToneRate)
+{
+    const std::vector<int16_t> samples = ToneSamples(4, 44100 / 2);
+    const std::string wav = WavFile(samples);
+    ASSERT_NO_FATAL_FAILURE(ExpectPcmHeader(wav, samples.size(), 44100u));
     // Samples as written, negative ones in two's complement.
     for (const size_t j : {size_t{0}, size_t{57}, size_t{100}, samples.size() - 1})
         EXPECT_EQ(static_cast<int16_t>(LittleEndian(wav, 44 + 2 * j, 2)), samples[j]) << "sample " << j;
@@ -46,11 +54,31 @@
 
 TEST(WavFile, EmptyIsAValidFile)
 {
-    const std::string wav = WavFile({});
-    ASSERT_EQ(wav.size(), 44u);
-    EXPECT_EQ(LittleEndian(wav, 40, 4), 0u);
-    EXPECT_EQ(LittleEndian(wav, 4, 4), 36u);
+    ExpectPcmHeader(WavFile({}), 0, 44100u);
 }
+
+class WavFileRate : public testing::TestWithParam<int32_t> {};
+
+TEST_P(WavFileRate, ChangesTheRateFieldsAndNothingElse)
+{
+    const int32_t rate = GetParam();
+    const std::vector<int16_t> samples = ToneSamples(4, 1000);
+    const std::string wav = WavFile(samples, rate);
+    ASSERT_NO_FATAL_FAILURE(ExpectPcmHeader(wav, samples.size(), static_cast<uint32_t>(rate)));
+    // Only bytes 24 to 31 may differ: the samples are not resampled.
+    const std::string atToneRate = WavFile(samples);
+    EXPECT_EQ(wav.substr(0, 24), atToneRate.substr(0, 24));
+    EXPECT_TRUE(wav.substr(32) == atToneRate.substr(32)) << rate << " Hz";
+}
+
+TEST_P(WavFileRate, IsStatedByAnEmptyFileToo)
+{
+    ExpectPcmHeader(WavFile({}, GetParam()), 0, static_cast<uint32_t>(GetParam()));
+}
+
+// 96000 needs more than 16 bits in the rate field, which 44100 does not.
+INSTANTIATE_TEST_SUITE_P(Rates, WavFileRate, testing::Values(8000, 22050, 48000, 96000),
+                         [](const auto& info) { return "Hz" + std::to_string(info.param); });
 
 TEST(ToneSamples, EveryLapStartsAtTheWavesStartAndStaysInRange)
 {
